The info list of derived settings in the motor wizard is hard to pass on. Pressing Ctrl+C in it takes the text of one cell, although the whole row is highlighted, only one row can be selected at a time, and the list has no context menu. Someone who wants to send the settings to a colleague or paste them into a spreadsheet has to copy them cell by cell. Let users select several rows and copy them whole from the keyboard or a context menu, and copy the full list with its column headings when no row is selected.

ListView1 is a QTreeWidget with three columns: the derived setting, its value and a comment. The constructor sets the headings and column widths and then hands the widget to the splitter, without giving it any copy action. What happens on Ctrl+C is therefore Qt's default for item views, which puts the display text of the current index on the clipboard. That index is one cell, while a QTreeView highlights a whole row. A QTreeView also starts in single selection mode, so several rows cannot even be marked.

Take a row with "Stroke range", "100 mm" and "within limits", clicked in its second column. At present Ctrl+C gives "100 mm", and the name that explains the number is lost. With the new action the clipboard holds "Stroke range", a tab, "100 mm", a tab and "within limits". Tabs between cells and a line break between rows are what spreadsheets accept as a table, and the text is still readable in a mail.

If no row is selected, I copy the whole list instead of doing nothing. This is the usual wish when somebody sends the settings on, and it saves selecting everything first. In that case the column headings come first, so two rows give three lines. For selected rows I leave the headings out, because someone who picks one row wants that row and not a table around it.

The text is built in a small function in the unnamed namespace, which takes the widget and returns a string. I read the cells from the widget rather than asking the manager for its rows again, so that the clipboard gets what the user sees and the selection can be respected. The function walks the top-level items from the first to the last and tests isSelected(). Using selectedItems() for the order would be wrong, since Qt does not promise that it follows the rows on screen. Each cell goes through simplified(), because a tab or line break inside a comment would otherwise split a row. This also drops blanks in front of a caption, which is acceptable for pasted text.

For the trigger I prefer a QAction on the list to another case in the dialog's key handling. One action serves both the shortcut and the context menu, as Qt::ActionsContextMenu shows the widget's actions by itself. Its shortcut context has to be Qt::WidgetShortcut: with the default window context, the action would compete for Ctrl+C with the edits on the pages, where the key must go on copying the edit's text. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys, such as Ctrl+Insert where it applies, do not fall back to the single cell.

An empty list needs care, because copying it would replace the user's clipboard with a line of headings. The action therefore starts disabled, and the code that fills the list sets it according to topLevelItemCount() once the rows are in. That place probably runs after each step and commit, so the state follows the page. Filling the list anew also drops the selection, and a copy made right afterwards gives the whole list.

The menu word is a fixed "&Copy". The headings beside it come from Lang, but whether the language files have a keyword for copying still has to be checked, and a wrong keyword could show up badly in the menu. The object name CopyInfoAction lets a test find the action without going through a menu.

A test should fill the list, select two rows in reverse order, trigger the action and expect both rows in screen order with tabs between the cells and no headings. A second case clears the selection and expects the headings followed by every row. A third empties the list, lets the dialog update its state from a page without rows, and checks that the action is disabled and the clipboard keeps its earlier text. A cell with a line break in it is worth one more check.

@@ -6,8 +6,10 @@
 #include "motorwizard/gui/MotWizardView.h"
 #include "kernel/gui/QtUserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFocusEvent>
@@ -147,6 +149,30 @@
     {"BEMF_Unit", "DCM_BEMFUnit_Cbo"},
 };
 
+// The info list as text for the clipboard: one line per row with tabs between the cells, which a
+// spreadsheet takes as a table. Gives the selected rows, or the headings and all rows when none is
+// selected.
+QString InfoListText(const QTreeWidget& List) {
+    const auto line = [&List](const QTreeWidgetItem& Item) {
+        QStringList cells;
+        // A tab or line break inside a cell would split the row, so it becomes a blank.
+        for (int c = 0; c < List.columnCount(); ++c)
+            cells << Item.text(c).simplified();
+        return cells.join('\t');
+    };
+    const bool all = List.selectedItems().isEmpty();
+    QStringList lines;
+    if (all)
+        lines << line(*List.headerItem());
+    // Goes through the list itself, because selectedItems need not be in the order on the screen.
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << line(*item);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // ---- Pictures --------------------------------------------------------------
@@ -268,6 +294,18 @@
     ListView1->setHeaderLabels({Lang("Derived_Settings"), Lang("Value"), Lang("Comment")});
     ListView1->setColumnWidth(0, 200);
     ListView1->setColumnWidth(1, 200);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows; Qt's own Ctrl+C takes the text of the current cell alone.
+    auto* copy = new QAction("&Copy", ListView1);
+    copy->setObjectName("CopyInfoAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Just while the list has the focus, so that Ctrl+C in an edit still copies the edit's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // UpdateInfoView enables it when there are rows.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(InfoListText(*ListView1)); });
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(ScrollBox1);
     splitter->addWidget(ListView1);
     // The page gets the room first; the info list below keeps a few rows and
@@ -564,6 +602,9 @@
             item->setIcon(0, images->Icon(r.Image));
     }
     ListView1->setUpdatesEnabled(true);
+    // An empty list has nothing to copy and must not overwrite the clipboard.
+    for (QAction* a : ListView1->actions())
+        a->setEnabled(ListView1->topLevelItemCount() > 0);
 }
 
 // Without pages Next and Finish are off whatever the manager says. Back depends on the index
